The Create Clip test says that makeChild fails "with the command's own words", yet it accepts a std::logic_error with any text. Calling makeChild again on a command that already has its child is unchecked. Pin the documented message in both cases, so that a wrong or swapped error is noticed.

The last check of the Create Clip test uses EXPECT_THROW with std::logic_error, which looks only at the exception type. Its comment promises the command's own words, but no words are compared. That type is broad: std::invalid_argument and std::out_of_range derive from it, so an unrelated failure inside makeChild would satisfy the check too. CreateSubClipCmd documents two separate messages, "createsubclipcmd no predecessor clip in selection" and "createsubclipcmd makeChild already made". This test should tell them apart.

The second message belongs right after the first run, before mController.undo(). At that point create holds the child it made, and the selected rows 3, 4, 5 and 9 are still there. A missing selection therefore cannot be the cause, and only the existing child can explain the refusal. I also check that node still has one child afterwards, because a refused call must not attach anything. The no-selection case stays at the end, after the getter is cleared, and uses a fresh clone that has no child.

Both cases need the type and the text, so I put them in one local lambda, expectMakeChildThrows. It catches only std::logic_error, so the type check stays as strict as it is. A call that returns normally reaches ADD_FAILURE, and without that line a missing exception would pass silently. I search for the documented text within what() rather than comparing the whole string, because some exceptions in this program carry their throw location as well, and that detail is not what this test is about. The dynamic_pointer_cast in the old check can go, since prototype already returns a pointer to the requested kind.

Suppose makeChild without a selection threw a std::logic_error saying "invalid child index". The present check passes. The new one fails and prints that text. With "createsubclipcmd no predecessor clip in selection" both pass. If the fresh clone wrongly reported "createsubclipcmd makeChild already made", the present check would also pass, while the new one fails.

@@ -310,6 +310,18 @@
   auto* sub = dynamic_cast<VideoClipNode*>(child.get());
   ASSERT_NE(nullptr, sub);
   EXPECT_EQ((std::vector<int>{3, 4, 5, 9}), sub->getVideoClipModel()->getFrameSequence().values());
+  // Checks the words as well as the type, since a std::logic_error alone could come from elsewhere.
+  const auto expectMakeChildThrows = [](CreateSubClipCmd& command, const std::string& words) {
+    try {
+      command.makeChild();
+      ADD_FAILURE() << "makeChild did not throw: " << words;
+    } catch (const std::logic_error& error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find(words)) << error.what();
+    }
+  };
+  // The rows are still selected, so only the child made above can be the reason.
+  expectMakeChildThrows(*create, "createsubclipcmd makeChild already made");
+  EXPECT_EQ(1, node->childCount());
   mController.undo();
   EXPECT_EQ(0, node->childCount());
   // With the selection gone, the redo can only succeed by putting back the child made in the first
@@ -323,9 +335,8 @@
   // node's clip, which is its parent.
   BaseMovieNode::setFrameSelectionGetter({});
   // No selection: the child cannot be made, with the command's own words.
-  EXPECT_THROW(std::dynamic_pointer_cast<CreateSubClipCmd>(prototype<CreateSubClipCmd>(*node))
-                   ->makeChild(),
-               std::logic_error);
+  expectMakeChildThrows(*prototype<CreateSubClipCmd>(*node),
+                        "createsubclipcmd no predecessor clip in selection");
 }
 
 }  // namespace
